The tests for finding day files exercise letter-case matching only through the traffic log. The station they build keeps its music log in a separate folder, so nothing checks that a music log in other letter case is found, or that a folder holding both logs is read once for the two. `StationDay::find`, which callers use for the same lookup, is not checked either.

Please cover both logs in one shared folder, with and without listing the folders first, including the number of folder reads, and check `StationDay::find` against the expected files. Existing checks must stay.

The lookup rule belongs to two files of a day, the music log and the traffic log, but the present cases test it on one of them. The station in the loop gets `MusicPath = music` while `TrafficPath` and `OutputDirectory` are the folder under test, so the varied entries only ever concern the traffic log. The music folder is set up outside the loop, probably with its log under the exact name so that it adds no folder read, and that setup still has to be checked.

That leaves two gaps. If the status lookup treated the music log as an exact-name file, these cases would still pass. The layout where a station keeps both logs in one folder is not tried either, and that is where sharing a listing matters most within a single day: both names may be missing as written, and the folder should still be read only once.

`StationDay::find` is a third way to the same answer. It takes an optional `FolderListings` pointer and promises the same result with or without it. The loop already has an `expected` path for every case and has just compared `FindDayFile` with it in both forms, so this is the cheapest place to hold `StationDay::find` to the same value. The call with `listings.get()` comes after `FindDayFile` has used the same object, so any folder that had to be read is already held, and the expected number of reads does not change.

I could instead add a music column to the existing table. I decide against it because those cases deliberately isolate one name per folder, and their running count of reads depends on the music folder never being read. Mixing the two would make that count hard to follow. A separate test with its own short table can state the number of reads for each case directly, using a fresh finder each time.

Both tests need the same station settings, so I move them into a helper, `StationReading`, which takes the music folder and the traffic folder. The values stay as they are: source "1", target "2", `UseTRLog` on, `Selector` as the music system, and the output directory equal to the traffic folder. The loop passes `music` and `folder` and gets the configuration it builds today, and the new test passes one folder twice.

Take a folder holding "030726.Asc", "030726.asc" and "030726s1.log". Neither "030726.ASC" nor "030726S1.LOG" is there as written. In code-unit order 'A' precedes 's' and 'a', so the music log must resolve to "030726.Asc", and the traffic log resolves to "030726s1.log". A finder that has not listed its folders must report 1 for `foldersListed()`, because both lookups share one listing. Today no case in the loop puts a music log in the varied folder, so this combination goes unchecked.

Now take a folder with "030726.ASC" and "030726S1.LOG". Without listing first, both names are found by plain file tests and the count must be 0. After `listFolders()` the count must be 1, even though music, traffic and output all name the same folder, since each folder is listed once however many roles it has. That is why the expectation is `listedFirst ? 1 : c.read`.

The other cases cover a music log in other case beside an exact traffic log, a subfolder named "030726.asc" that must not be taken for the music log, and a traffic log that belongs to another day. When a log is not found, the status should still carry the path where it was looked for. I take that from `StationDay::path`, while the found names are spelled out in the table, so the case with both names as written still pins the names themselves.

I ask for `Detail::Presence` only in the new test. Times, staleness and the station lock have nothing to do with matching names, and the existing loop already asks for both levels of detail. I also leave the output log unasserted: it goes by its exact name, and the subject here is the two logs found ignoring case. As in the existing cases, the entries differing only in case need a file system that keeps them apart, so this adds no new requirement.

The rest is small. `StationDay` and `DayFile` are now used by name, so the test should include `merge/station_day.h` itself instead of relying on another header to bring it in. The opening comment should also say that the two logs of a day share the reading of a folder. The engine needs no change, because its documented rule already promises every one of these results, and the tests now hold it to that promise.

@@ -1,7 +1,7 @@
 // Day files found from a kept folder listing: the same file as the merge's own lookup, which
 // reads the folder each time, for names in other letter case, missing names, several
 // candidates, subfolders and links; each folder read once for every lookup sharing the
-// listings, on any thread.
+// listings, on any thread. A day's music and traffic logs in one folder share that reading.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "merge/day_file_status.h"
 #include "merge/folder_names.h"
 #include "merge/run_state.h"
+#include "merge/station_day.h"
 
 namespace tx {
 namespace {
@@ -34,6 +35,18 @@
             ASSERT_TRUE(test::WriteBytes(folder + entry, "x")) << entry.toStdString();
         }
     }
+}
+
+// A station with its logs in these folders (ending in '/') and its output beside the traffic log.
+StationConfig StationReading(const QString& musicFolder, const QString& trafficFolder) {
+    StationConfig station;
+    station.MusicPath = musicFolder;
+    station.TrafficPath = station.OutputDirectory = trafficFolder;
+    station.SourceStn = "1";
+    station.TargetStn = "2";
+    station.UseTRLog = true;
+    station.MusicSystem = Selector;
+    return station;
 }
 
 TEST(FolderNames, CachedLookupFindsWhatTheMergeFinds) {
@@ -81,14 +94,11 @@
         EXPECT_EQ(FindDayFile(folder, wanted), expected);  // the merge's lookup
         EXPECT_EQ(FindDayFile(folder, wanted, *listings), expected);
 
-        StationConfig station;
-        station.MusicPath = music;
-        station.TrafficPath = station.OutputDirectory = folder;
-        station.SourceStn = "1";
-        station.TargetStn = "2";
-        station.UseTRLog = true;
-        station.MusicSystem = Selector;
+        const StationConfig station = StationReading(music, folder);
         const QDate day(2026, 3, 7);
+        const StationDay files(station, day);
+        EXPECT_EQ(files.find(DayFile::TrafficLog), expected);
+        EXPECT_EQ(files.find(DayFile::TrafficLog, listings.get()), expected);
         for (const bool listedFirst : {false, true}) {
             DayStatusFinder finder(station, listedFirst ? nullptr : listings);
             if (listedFirst) {
@@ -108,6 +118,55 @@
     }
 }
 
+TEST(FolderNames, MusicAndTrafficLogsInOneFolderShareItsReading) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QString music, traffic;  // empty: not found
+        int read;                // folders read when they are not listed first
+    };
+    const Case cases[] = {
+        {"both as written", {"030726.ASC", "030726S1.LOG"}, "030726.ASC", "030726S1.LOG", 0},
+        {"music in other case", {"030726.asc", "030726S1.LOG"}, "030726.asc", "030726S1.LOG", 1},
+        {"both in other case",
+         {"030726.asc", "030726.Asc", "030726s1.log"},
+         "030726.Asc",
+         "030726s1.log",
+         1},
+        {"music only a subfolder", {"030726.asc/", "030726s1.log"}, "", "030726s1.log", 1},
+        {"traffic of another day", {"030726.asc", "030725S1.LOG"}, "030726.asc", "", 1},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDate day(2026, 3, 7);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString folder = root.filePath(QString::number(i)) + '/';
+        Make(folder, c.entries);
+        const StationConfig station = StationReading(folder, folder);
+        const StationDay files(station, day);
+        const QString music =
+            c.music.isEmpty() ? files.path(DayFile::MusicLog) : folder + c.music;
+        const QString traffic =
+            c.traffic.isEmpty() ? files.path(DayFile::TrafficLog) : folder + c.traffic;
+        EXPECT_EQ(files.find(DayFile::MusicLog), music);
+        EXPECT_EQ(files.find(DayFile::TrafficLog), traffic);
+        for (const bool listedFirst : {false, true}) {
+            DayStatusFinder finder(station);
+            if (listedFirst) {
+                finder.listFolders();
+            }
+            const DayStatus status = finder.day(day, DayStatusFinder::Detail::Presence);
+            EXPECT_EQ(status.music.path, music);
+            EXPECT_EQ(status.music.exists, !c.music.isEmpty());
+            EXPECT_EQ(status.traffic.path, traffic);
+            EXPECT_EQ(status.traffic.exists, !c.traffic.isEmpty());
+            EXPECT_EQ(finder.foldersListed(), listedFirst ? 1 : c.read);
+        }
+    }
+}
+
 TEST(FolderNames, NamesBeyondAsciiFollowTheCaseInsensitiveComparison) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
